The control layout tests say little about how the controls line up at widths without hand-tuned values. At 1280 they check the rectangles of just two controls, `kIdGenData` and `kIdView`, and no larger width is tested. A formula or placement slip could move Fit or the plot list off its row unnoticed.

Please have the tests check that the eight controls share one set of evenly spaced, non-overlapping rows and common column edges, at 800, 1024, 1280 and several other formula widths. A failure at one of those other widths should say which width it was. Existing checks stay.

The formula test builds a map of rectangles for width 1280 and then reads two entries from it. `kIdGenData` must be at 752, 175, 853, 212, and `kIdView` must run from 75 to 112 vertically. The last check concerns the right frame, not a control. The other six controls are in the same map, but nothing looks at them, so a mistake in one of their rectangles at this width goes unseen.

The two checked rectangles already imply the rule I want to test. View is in the second row and Gen. Data in the fourth, and their tops are 100 pixels apart, so the pitch is 50 and the first row runs from 25 to 62. `ControlLayout` holds these quantities as `T`, `B` and `m_nButtonPitch`, with `L` and `R` as the edges of the button column. The expected position of the other controls can therefore be stated from the layout's own fields, without a new table of numbers for each width.

Take Fit at 1280 as an example. If its rectangle came out as 752, 124, 853, 161, one pixel too high, the present checks would still pass because they never read `kIdFit`. With the new check the expected rectangle is `L`, `T + 2 * pitch`, `R`, `B + 2 * pitch`, which is 752, 125, 853, 162, so the slip fails. The plot list is covered in the same way: it has to start at 125 and end at 212, level with the bottom of Gen. Data.

I put the rule in one helper, `expect_shared_grid`, and call it from the tests for both tuned widths and for 1280. The alternative is to write out more literal rectangles at 1280, but that would cover a single width and would need the exact insets of the left column, which I would have to work out from formulas this test does not state. Relations between fields and rectangles hold at any width, and they express what a user would notice, namely controls that do not line up.

For the left column I check only what the controls have in common. Description is on the first row, Del and View are on the second, Del starts at Description's left edge, and the plot list takes both of Description's side edges. I do not demand that View end where Description ends, because these are separate insets in the layout and the tuned values probably differ by a pixel at 800. The horizontal gap between Del and View also stays out, since the exact right edge of Del at formula widths is not something I can derive here.

Purely relative checks have one weakness: a layout full of zeros would satisfy them all. The helper therefore also requires `m.B` to be less than `m.T + pitch`, so that each row ends above the next one. At 1280 that compares 62 with 75. For an all-zero layout it compares 0 with 0 and fails, which matters most at widths where no literal value backs up the relations.

Those widths get their own test, which loops over 1152, 1440, 1600 and 1920. The formulas truncate, so each width can lose a different fraction of a pixel, and a placement that recomputed an edge instead of using the stored field could agree at 1280 and be off elsewhere. Inside the loop a failure would point at the same helper line for all four widths, so I add a `SCOPED_TRACE` with the width. The direct calls do not need one, because each of those tests covers a single width, which its body states.

The literal checks stay as they are. They pin the actual numbers, while the helper pins how the rectangles relate to each other, and neither replaces the other: a wrong `L` used consistently would satisfy the helper but not the literal values. The helper uses `EXPECT_EQ` and `EXPECT_LT` rather than the fatal forms, so one run reports every control that is out of place. No production code changes, and the file needs no further include.

@@ -11,6 +11,30 @@
   std::map<int, CanvasRect> out;
   for (const auto& p : control_placements(layout)) out[p.id] = p.rect;
   return out;
+}
+
+// What every width has in common: four rows one pitch apart, the first from T to B. The
+// command buttons span L to R; the controls left of them sit on the same rows, and the plot
+// list fills the last two rows under Description.
+void expect_shared_grid(const ControlLayout& m) {
+  auto r = rects_by_id(m);
+  const int pitch = m.m_nButtonPitch;
+  EXPECT_LT(m.B, m.T + pitch);  // a row ends above the next one
+  EXPECT_EQ(r[kIdUpdate], (CanvasRect{m.L, m.T, m.R, m.B}));
+  EXPECT_EQ(r[kIdSimulate], (CanvasRect{m.L, m.T + pitch, m.R, m.B + pitch}));
+  EXPECT_EQ(r[kIdFit], (CanvasRect{m.L, m.T + 2 * pitch, m.R, m.B + 2 * pitch}));
+  EXPECT_EQ(r[kIdGenData], (CanvasRect{m.L, m.T + 3 * pitch, m.R, m.B + 3 * pitch}));
+
+  const CanvasRect description = r[kIdDescription];
+  EXPECT_EQ(description.top, m.T);
+  EXPECT_EQ(description.bottom, m.B);
+  for (const int id : {kIdDel, kIdView}) {
+    EXPECT_EQ(r[id].top, m.T + pitch) << "control " << id;
+    EXPECT_EQ(r[id].bottom, m.B + pitch) << "control " << id;
+  }
+  EXPECT_EQ(r[kIdDel].left, description.left);
+  EXPECT_EQ(r[kIdPlotList], (CanvasRect{description.left, m.T + 2 * pitch,
+                                        description.right, m.B + 3 * pitch}));
 }
 
 }  // namespace
@@ -32,6 +56,7 @@
   EXPECT_EQ(m.m_rcRightFrame, (CanvasRect{255, 5, 481, 150}));
   EXPECT_EQ(m.m_nButtonFontPt, 11);
   EXPECT_EQ(m.m_nResultsFontPt, 8);
+  expect_shared_grid(m);
 }
 
 // At 800 pixels the first row's top is 20 while the row height is 16: the two are separate
@@ -51,6 +76,7 @@
   EXPECT_EQ(m.m_nButtonFontPt, 9);
   EXPECT_EQ(m.m_nResultsFontPt, 6);
   EXPECT_EQ(m.m_nValueColumnX, 117);  // wider than at 1024: the 800 column is its own
+  expect_shared_grid(m);
 }
 
 TEST(ControlLayout, FormulasElsewhere) {
@@ -69,6 +95,16 @@
   EXPECT_EQ(r[kIdGenData], (CanvasRect{752, 175, 853, 212}));
   EXPECT_EQ(r[kIdView], (CanvasRect{752 - 74, 75, 853 - 106, 112}));
   EXPECT_EQ(m.m_rcRightFrame, (CanvasRect{12 + 304, 12 - 5, 2 * 304 - 12 + 1, 187}));
+  expect_shared_grid(m);
+}
+
+// Widths with no pinned values: the formulas truncate by a different fraction at each, and
+// the controls must line up all the same.
+TEST(ControlLayout, SharedGridAtOtherFormulaWidths) {
+  for (const int width : {1152, 1440, 1600, 1920}) {
+    SCOPED_TRACE(testing::Message() << "layout width " << width);
+    expect_shared_grid(compute_control_layout(width));
+  }
 }
 
 TEST(ControlLayout, CreationOrderAndCaptions) {
